See-through pieces are sorted by the distance from the eye to their model's origin. All glass parts of one mesh therefore tie and are drawn in part order. A long pane whose middle is far away is drawn before a small pane that stands behind its near end. Both cases blend wrongly.

Order see-through pieces by where each piece itself stands, and draw what a piece covers before that piece wherever their boxes settle it. The bounds, size and distance of see-through batches should describe the pieces in them. Opaque batches must stay as they are.

Blending gives the right colour only if whatever lies behind a see-through surface is already drawn. For a see-through piece, `add` currently replaces the distance with the length from `model[3]` to `view_.eye`, and `groupTransparent` sorts by that number from far to near, with `order` breaking ties. One point per piece therefore decides everything, and that point is the origin of the model matrix, not a point derived from the geometry being drawn.

The first failure is a mesh with several glass parts. Every part is added with the same `model`, so all of them get the same distance and only `order` separates them. Take a cab at (0, 0, 10) with the eye at the origin, where part 0 is a front pane one metre nearer and part 1 a rear pane one metre farther. Both get distance 10, part 0 is drawn first, and the rear pane at 11 is then blended over the front pane at 9. If the parts were stored the other way round, the picture would be right by luck.

The second failure remains even with better centres. Take a glass wall 0.1 wide, 2 high and 40 long, centred at (2, 0, 20), and a unit glass cube at (6, 0, 12), again with the eye at the origin. The distances are about 20.1 and 13.4, so the wall is drawn first and the cube over it. The ray to the cube's centre crosses x = 2 at z = 4, well inside the wall, so the wall covers the cube and the cube should come first. No single distance per piece handles this for every pair, because the wall reaches from almost beside the eye to far beyond the cube.

So I need two things: a box for each see-through piece that is really its own, and a pairwise rule that overrides centre distance when the geometry gives a definite answer. Centre distance stays as the starting order. It is cheap, it is right for small scattered panes, and it is a sensible fallback when two boxes run into each other.

For the box, `add` already receives the mesh, the part and the model, so it can work the box out with no change to its signature. `boxOf` returns the part's bounds when the mesh has them and the whole mesh's bounds otherwise. In the cab example the distances become 11 and 9 and the rear pane goes first. See-through lamps and visors of a signal head benefit in the same way, because they pass through `add` with their own matrices.

I restrict this to see-through pieces on purpose. The opaque sort puts a batch last when its size exceeds its distance, and both values come from the renderer's placement. Giving opaque parts their own boxes would change that comparison for something like tiled ground, which has nothing to do with blending. Opaque pieces therefore keep `at` exactly as it was passed in.

For the pairwise rule I look for a plane between two boxes. If such a plane has the eye and box b on one side and box a on the other, no ray from the eye to b can pass through a first, so a cannot cover b. If a may cover b but b cannot cover a, then b has to be drawn before a. In the wall example the wall spans 1.95 to 2.05 along x and the cube 5.5 to 6.5, with the eye at 0. That rules out the cube covering the wall and leaves the wall covering the cube, so the cube moves ahead.

World-axis boxes would be simpler, but they are weak for anything that turns. The panes of a cab at 45 degrees have world boxes that easily overlap, and the rule would then say nothing. I use the face normals of both pieces' own boxes instead, taken from cross products of the model's columns. A flat pane still has a normal that way, because the mesh's thickness does not enter the product. A scale of zero on an axis can leave a zero normal, and that one has to be skipped, since every span along it is zero and would look like a separation.

A pairwise rule of this kind is not transitive, so it cannot be a `std::sort` comparator. Instead I walk the sorted list: for the next place I take the farthest remaining piece, look for one that must precede it, then one that must precede that, until a piece is free. That piece rotates into place and the others keep their relative order. Three long bars can cover one another in a ring, in which case no order is right. A walk that takes as many steps as there are remaining pieces must have gone round such a ring, and it then falls back to the farthest piece.

I do not want pieces to change places when they do not overlap on screen, because that would disturb the existing order and split runs that share a batch for no gain. A test on the spheres round the boxes, seen from the eye, drops those pairs before any planes are compared. Two panes at equal distance to the left and right of the view therefore keep the order they were added in. Boxes that sink into each other by up to a millimetre count as touching, so rounding does not tie panes that share an edge.

Cost matters because this runs for every view. The list is sorted by falling distance, so the scan for a given piece can stop once even the largest sphere at the current distance ends nearer than that piece begins. Scattered small panes then meet only a few neighbours. Many large overlapping panes remain at least quadratic, and a ring or a long chain costs more than that, which I accept for see-through lists of moderate length. Everything happens in place in `transparentPieces_`, so the ordering step itself takes no heap memory.

`append` needs a matching adjustment. It copies the first piece's distance into the batch, while `DrawBatch` documents that field as the distance of the nearest instance. In a back-to-front list the first piece is generally not the nearest, and after reordering it need not be the farthest either, so I take the minimum as instances join. Opaque runs arrive nearest first, so their value does not change. The bounds and size of a see-through batch now follow from its pieces' own boxes.

Tests should pin down the cab from the front and from behind, and the wall and cube with their instance order checked. They should also cover the wall turned about y together with the cube and the eye, two equal panes side by side keeping their order, and a ring of three bars that finishes with every piece present once. A mixed scene should confirm that opaque batches keep their order, bounds and size. An existing test expects the first pane instance at z 30. That should hold as long as the farther pane is the one behind, since both rules then agree.

@@ -2,7 +2,8 @@
  * Turns the renderers listed in a RenderWorld into batches of instanced draws for one view.
  * build() stores the view and its frustum planes first, because the culling tests read them from
  * the plan. Renderers that pass are broken into pieces in an opaque or a see-through list; the
- * grouping steps sort those lists, and append() turns runs of one look into batches over one
+ * grouping steps sort those lists, the see-through one also by which piece may cover which, and
+ * append() turns runs of one look into batches over one
  * shared instance array. Batches point at meshes and textures they don't own, and the next build()
  * replaces the results.
  */
@@ -121,6 +122,19 @@
 
 namespace {
 
+// The box of a part in the mesh's own space; the whole mesh's for part -1 and for a part without a
+// box of its own.
+MeshBox boxOf(const MeshShape& mesh, int part) {
+  if (part >= 0 && static_cast<size_t>(part) < mesh.partBounds.size())
+    return mesh.partBounds[static_cast<size_t>(part)];
+  return {mesh.boundsMin, mesh.boundsMax};
+}
+
+// The radius of the sphere round a box given by two opposite corners.
+float boxRadius(Vec3 low, Vec3 high) {
+  return glm::length(high - low) * 0.5f;
+}
+
 // The centre and half size of the world box round `box` placed by `model`.
 void worldBox(const MeshBox& box, const Mat4& model, Vec3& centre, Vec3& extent) {
   centre = Vec3(model * Vec4((box.min + box.max) * 0.5f, 1));
@@ -150,13 +164,13 @@
   // kept.
   if (mesh.parts.size() < 2 || part >= mesh.partBounds.size()) return true;
   Vec3 centre, extent;
-  worldBox(mesh.partBounds[part], model, centre, extent);
+  worldBox(boxOf(mesh, static_cast<int>(part)), model, centre, extent);
   return inFrustum(centre, extent);
 }
 
 bool DrawPlan::sees(const MeshShape& mesh, const Mat4& model, Placement& at) const {
   Vec3 centre, extent;
-  worldBox({mesh.boundsMin, mesh.boundsMax}, model, centre, extent);
+  worldBox(boxOf(mesh, -1), model, centre, extent);
   const float radius = glm::length(extent);
   const float distance = glm::length(centre - view_.eye);
   at = {distance, centre - extent, centre + extent};
@@ -260,17 +274,24 @@
   p.batch.facing = allOpaque(r, mesh) ? placedFacing(mesh.facing, model) : Facing::kTwoSided;
   p.instance.setModel(model);
   p.instance.color = m->color;
-  // See-through things are ordered by their own place, which the signal lamps share with the head.
+  // An opaque piece is judged with the whole it belongs to: the ground's tiles with the ground, a
+  // signal's lamps with the head.
   p.at = at;
   // The two lists' sizes together grow by one with each piece, so no two pieces of a build share a
   // number.
   p.order = static_cast<uint32_t>(opaquePieces_.size() + transparentPieces_.size());
-  if (!isOpaque(*m)) p.at.distance = glm::length(Vec3(model[3]) - view_.eye);
+  if (!isOpaque(*m)) {
+    // A see-through piece is ordered by where it stands itself, so it takes its own box: the front
+    // and the rear pane of one cab share a model matrix but not a place.
+    Vec3 centre, extent;
+    worldBox(boxOf(mesh, part), model, centre, extent);
+    p.at = {glm::length(centre - view_.eye), centre - extent, centre + extent};
+  }
   (view_.casters || isOpaque(*m) ? opaquePieces_ : transparentPieces_).push_back(p);
 }
 
 void DrawPlan::append(std::vector<DrawBatch>& out, const Piece& p) {
-  // Only the last batch is compared, so the caller's sort decides what merges. Each batch's
+  // Only the last batch is compared, so the caller's order decides what merges. Each batch's
   // instances must lie in one unbroken run from firstInstance.
   const bool joins = !out.empty() && lookOf(out.back()) == lookOf(p.batch);
   if (!joins) {
@@ -281,7 +302,9 @@
     out.back().boundsMin = p.at.boxMin;
     out.back().boundsMax = p.at.boxMax;
   }
-  out.back().size = std::max(out.back().size, glm::length(p.at.boxMax - p.at.boxMin) * 0.5f);
+  // Opaque pieces come nearest first, see-through ones do not.
+  out.back().distance = std::min(out.back().distance, p.at.distance);
+  out.back().size = std::max(out.back().size, boxRadius(p.at.boxMin, p.at.boxMax));
   out.back().boundsMin = glm::min(out.back().boundsMin, p.at.boxMin);
   out.back().boundsMax = glm::max(out.back().boundsMax, p.at.boxMax);
   ++out.back().instanceCount;
@@ -307,6 +330,84 @@
   });
 }
 
+namespace {
+
+// Boxes that sink into each other by no more than this count as side by side, metres. Without it
+// rounding would decide whether two panes that share an edge are separate.
+constexpr float kTouching = 0.001f;
+
+// The sphere round a piece's box, its centre measured from the eye.
+struct Sphere {
+  Vec3 centre{0};
+  float radius = 0;
+};
+
+// Whether two spheres never overlap as seen from the eye, so that neither can cover the other.
+bool apartInView(const Sphere& a, const Sphere& b) {
+  const float da = glm::length(a.centre), db = glm::length(b.centre);
+  if (da <= a.radius || db <= b.radius) return false;  // the eye is inside one of them
+  const float angle = std::acos(std::clamp(glm::dot(a.centre, b.centre) / (da * db), -1.0f, 1.0f));
+  return angle > std::asin(a.radius / da) + std::asin(b.radius / db);
+}
+
+// A piece's box turned as the piece is. The box along the world's axes would be too wide: those of
+// the panes of a cab turned by 45 degrees overlap although the panes don't.
+struct TurnedBox {
+  Vec3 centre{0};      // from the eye, metres
+  Vec3 halves[3]{};    // from the centre to the middle of three faces, metres
+  Vec3 normals[3]{};   // of those faces, unit length; zero where the scale leaves none
+};
+
+TurnedBox turnedBox(const MeshBox& box, const Mat4& model, Vec3 eye) {
+  TurnedBox out;
+  out.centre = Vec3(model * Vec4((box.min + box.max) * 0.5f, 1)) - eye;
+  const Vec3 half = (box.max - box.min) * 0.5f;
+  const glm::mat3 turn(model);
+  for (int i = 0; i < 3; ++i) {
+    out.halves[i] = turn[i] * half[i];
+    // Taken from the other two axes and not from the half size, so a flat pane has a normal too.
+    const Vec3 across = glm::cross(turn[(i + 1) % 3], turn[(i + 2) % 3]);
+    const float length = glm::length(across);
+    out.normals[i] = length > 0 ? across / length : Vec3(0);
+  }
+  return out;
+}
+
+// The stretch a box takes up along a direction; the eye is at 0.
+struct Span {
+  float low, high;
+};
+
+Span spanAlong(const TurnedBox& box, Vec3 direction) {
+  const float middle = glm::dot(direction, box.centre);
+  float half = 0;
+  for (const Vec3& h : box.halves) half += std::abs(glm::dot(direction, h));
+  return {middle - half, middle + half};
+}
+
+// True if a plane has `a` on one side and both `b` and the eye on the other: no ray from the eye
+// to `b` then meets `a`.
+bool cannotCover(const Span& a, const Span& b) {
+  return (b.high <= a.low + kTouching && a.low >= 0) ||
+         (a.high <= b.low + kTouching && a.high <= 0);
+}
+
+// Whether `a` has to be drawn after `b`: it may cover `b`, and `b` cannot cover it. False both ways
+// round for boxes that run into each other and for boxes that can't cover each other at all.
+bool mustFollow(const TurnedBox& a, const TurnedBox& b) {
+  bool bMayCover = true;
+  for (const TurnedBox* box : {&a, &b})
+    for (const Vec3& n : box->normals) {
+      if (n == Vec3(0)) continue;  // every span along it would be 0 and seem separate
+      const Span spanA = spanAlong(a, n), spanB = spanAlong(b, n);
+      if (cannotCover(spanA, spanB)) return false;
+      if (cannotCover(spanB, spanA)) bMayCover = false;
+    }
+  return !bMayCover;
+}
+
+}  // namespace
+
 void DrawPlan::groupTransparent() {
   std::sort(
       transparentPieces_.begin(), transparentPieces_.end(), [](const Piece& a, const Piece& b) {
@@ -314,8 +415,51 @@
         // and two pieces at 20 keep the order they were added in.
         return std::make_pair(b.at.distance, a.order) < std::make_pair(a.at.distance, b.order);
       });
+  // The distance of the middles is only a first guess: a long pane may have its middle far off and
+  // still stand before a small one. So each place goes to the farthest piece left, unless another
+  // has to be drawn before it.
+  Piece* const pieces = transparentPieces_.data();
+  const size_t count = transparentPieces_.size();
+  float largest = 0;  // radius of the largest piece, metres
+  for (const Piece& p : transparentPieces_)
+    largest = std::max(largest, boxRadius(p.at.boxMin, p.at.boxMax));
+  const auto sphereOf = [this](const Piece& p) {
+    return Sphere{(p.at.boxMin + p.at.boxMax) * 0.5f - view_.eye,
+                  boxRadius(p.at.boxMin, p.at.boxMax)};
+  };
+  const auto boxOfPiece = [this](const Piece& p) {
+    return turnedBox(boxOf(*p.batch.mesh, p.batch.part), p.instance.model(), view_.eye);
+  };
+  // A piece from `from` on that has to be drawn before piece `i`, or `count` if there is none.
+  const auto pieceBefore = [&](size_t from, size_t i) {
+    const Sphere sphere = sphereOf(pieces[i]);
+    const TurnedBox box = boxOfPiece(pieces[i]);
+    const float nearest = pieces[i].at.distance - sphere.radius;
+    for (size_t k = from; k < count; ++k) {
+      // The distances fall from here on, so nothing further can reach behind the nearest point.
+      if (pieces[k].at.distance + largest <= nearest) break;
+      if (k == i || apartInView(sphere, sphereOf(pieces[k]))) continue;
+      if (mustFollow(box, boxOfPiece(pieces[k]))) return k;
+    }
+    return count;
+  };
   transparent_.clear();
-  for (const Piece& p : transparentPieces_) append(transparent_, p);
+  for (size_t from = 0; from < count; ++from) {
+    size_t next = from;
+    size_t steps = count - from;
+    for (size_t k = pieceBefore(from, next); k != count; k = pieceBefore(from, next)) {
+      // As many steps as pieces left means the walk goes round in a ring, as with three bars that
+      // each cover the next. No order is right then, and the farthest piece goes first.
+      if (--steps == 0) {
+        next = from;
+        break;
+      }
+      next = k;
+    }
+    // Moves the piece to its place in the list; those it passes keep their order.
+    std::rotate(pieces + from, pieces + next, pieces + next + 1);
+    append(transparent_, pieces[from]);
+  }
 }
 
 }  // namespace furrow
